The display tests leave parts of the documented contract in os_displays.h unchecked. The unfiltered mode list is checked only by its length, the limits of a mode filter are not tried one at a time, and nothing exercises a first display that has a desktop size but no modes. The ordering used for resolutions has no direct check either. Please cover these, along with a desktop below the smallest window, exclusive modes on 4:3 and ultra-wide desktops, and window bounds on larger desktops, so that a regression in the shell's display choices fails a test.

The helpers in os_displays.h are pure functions with a fairly exact written contract, and that makes them cheap to test. Several of the assertions here pin down less than the contract promises, though. I want each gap closed with a concrete input and an exact expected value wherever the contract gives one, and with bounds where it only gives bounds.

The clearest weak spot is the filter call with uniqueSizes switched off. It compares only the size of the result with 6, so a version that returns six entries in the wrong order or with the wrong rates still passes that line. I replace the count with the full list. It holds 1920x1080 three times, at 144, 60 and 59 Hz, followed by 2560x1440 at 59 and two entries with rate 0. Comparing the vectors still implies six elements, so the check gets stricter and loses nothing.

The value 59 comes from the fraction 60000/1001, which unsigned division truncates. The neighbouring assertion covers only the denominator of 0, so I put a direct refreshRateHz check for 60000/1001 beside it. If someone later changes the helper to round to the nearest hertz, that line names the cause straight away, instead of leaving it to be worked out from a mismatch between two lists.

DisplayModeFilter has three separate minimums, and I want each of them tried while the other two are 0. Three modes are enough: 1280x1024 at 75 Hz, 1920x1080 at 30 Hz and 2560x1440 at 60 Hz. A minimum width of 1920 and a minimum height of 1080 both drop the first mode, while a minimum rate of 60 drops the second. Each limit equals a value that one of the modes has, so the test also shows that the limits are inclusive.

For limitDisplays, the present lines check that four displays remain and that the last is d3. That says little about the three before it, so I compare every device name with the input at the same index. For the case where nothing is found, the test checks the primary flag, the width of 1680 and the modes, but not the height or the position. The header promises a display of the screen size at 0, 0, so I check the height of 1050 and both coordinates as well.

The fallback for a first display without modes has two branches according to the header: its own desktop size when it has one, and the screen size otherwise. The modeless displays in the present test are default constructed, so their width and height are 0, and the expected 2560x1440 at rate 0 exercises only the screen size branch. A version that always used the screen size would pass.

The new input makes the two branches differ. The first display is 1920x1200 with no modes, while the screen size passed in is 2560x1440. The contract then requires a single mode of 1920x1200 at rate 0, and a version that always used the screen size would give 2560x1440 and fail. The second display sits at left 1920 and top -120 with one mode at 144 Hz, and it must come through unchanged. I mark the first display as primary, so the test takes no position on whether a primary display further down the list should be moved.

The table of desktops goes down to 640x360 and 640x480, which still reach the smallest window size. A desktop of 480x270 is below it. Taking 120 lines off would leave 150, so the rule in the header gives the desktop's own size as the window. With no modes passed in, the exclusive list also falls back to that size. One more row in the table expresses this, and the loop that runs over the table needs no change.

Exclusive fullscreen modes follow the aspect of the desktop, so I want that shown for shapes other than 16:9. On a 1600x1200 desktop, the 1920x1080 mode has to drop out and the three 4:3 modes have to come back tallest first, although they are passed in a different order. On a 2560x1080 desktop, only the 2560x1080 mode at 60 Hz may remain, even though the 1920x1080 mode of the same height has a higher rate of 144 Hz. All of these inputs are far from the aspect tolerance, so the test does not depend on its exact value.

For windows on larger desktops, I could write exact lists as the table does. The header does not spell out which widths are offered, however, and I would be guessing values for sizes such as 3440x1440. I check bounds instead: the list is not empty, each window is at least kMinWindowWidth by kMinWindowHeight, no window is wider than the desktop, each is shorter than it, and the rate is 0. The 3440x1440 desktop matters most here, because a 640 wide window of its own aspect would be only about 267 lines tall and must not appear.

compareResolutions is declared for general use, so it deserves a test of its own. A taller mode comes first even when it is narrower and slower, a higher rate decides between equal heights, and width never counts. That last point means that 2560x1080 and 1920x1080 at the same rate compare false in both directions. I also pass the function to std::sort, since it is evidently meant to be a sort predicate, and this is why the file needs the algorithm header. The four modes in that sort differ in height or rate, so the result does not depend on how std::sort treats equal elements.

I leave out inputs for which the contract is silent. One is two modes with the same size but different rates in the exclusive list, and another is a portrait desktop. An assertion there would record whatever the implementation happens to do, not something it promises. Everything stays within this test file and uses only what the header declares, so the helpers themselves and the shell are not affected.

@@ -1,6 +1,8 @@
 #include "os/video/os_displays.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +26,23 @@
 
     os::DisplayModeFilter all = os::kDefaultDisplayModeFilter;
     all.uniqueSizes = false;
-    EXPECT_EQ(os::filterDisplayModes(modes, all).size(), 6u);
+    const std::vector<Resolution> everyRate = {
+        {1920, 1080, 144}, {1920, 1080, 60}, {1920, 1080, 59},
+        {2560, 1440, 59},  {1600, 900, 0},   {1366, 768, 0}};
+    EXPECT_EQ(os::filterDisplayModes(modes, all), everyRate);
     EXPECT_EQ(os::refreshRateHz(60000, 0), 0u);
+    EXPECT_EQ(os::refreshRateHz(60000, 1001), 59u);
+}
+
+TEST(DisplayModeFilterTest, EachLimitWorksAloneAndIsInclusive)
+{
+    const std::vector<os::RawDisplayMode> modes = {
+        {1280, 1024, 75, 1}, {1920, 1080, 30, 1}, {2560, 1440, 60, 1}};
+    const std::vector<Resolution> large = {{1920, 1080, 30}, {2560, 1440, 60}};
+    const std::vector<Resolution> fast = {{1280, 1024, 75}, {2560, 1440, 60}};
+    EXPECT_EQ(os::filterDisplayModes(modes, {1920, 0, 0, false}), large);
+    EXPECT_EQ(os::filterDisplayModes(modes, {0, 1080, 0, false}), large);
+    EXPECT_EQ(os::filterDisplayModes(modes, {0, 0, 60, false}), fast);
 }
 
 TEST(DisplayListTest, AtMostFourDisplaysAndAFallbackWhenNoneOrNoModes)
@@ -40,17 +57,39 @@
     const auto limited = os::limitDisplays(five, 1920, 1080);
     ASSERT_EQ(limited.size(), 4u);
     EXPECT_EQ(limited.back().deviceName, "d3");
+    for (std::size_t i = 0; i < limited.size(); ++i)
+        EXPECT_EQ(limited[i].deviceName, five[i].deviceName);
 
     const auto none = os::limitDisplays({}, 1680, 1050);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_TRUE(none[0].primary);
+    EXPECT_EQ(none[0].left, 0);
+    EXPECT_EQ(none[0].top, 0);
     EXPECT_EQ(none[0].width, 1680);
+    EXPECT_EQ(none[0].height, 1050);
     EXPECT_EQ(none[0].modes, (std::vector<Resolution>{{1680, 1050, 0}}));
 
     std::vector<os::DisplayOutput> modeless(2);
     const auto filled = os::limitDisplays(modeless, 2560, 1440);
     EXPECT_EQ(filled[0].modes, (std::vector<Resolution>{{2560, 1440, 0}}));
     EXPECT_TRUE(filled[1].modes.empty());
+}
+
+TEST(DisplayListTest, AModelessFirstDisplayUsesItsOwnSizeAndTheNextIsUntouched)
+{
+    std::vector<os::DisplayOutput> found(2);
+    found[0].primary = true;
+    found[0].width = 1920;
+    found[0].height = 1200;
+    found[1].left = 1920;
+    found[1].top = -120;
+    found[1].modes = {{2560, 1440, 144}};
+    const auto kept = os::limitDisplays(found, 2560, 1440);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].modes, (std::vector<Resolution>{{1920, 1200, 0}}));
+    EXPECT_EQ(kept[1].left, 1920);
+    EXPECT_EQ(kept[1].top, -120);
+    EXPECT_EQ(kept[1].modes, found[1].modes);
 }
 
 struct ListCase {
@@ -89,6 +128,8 @@
         {640, 360, {{640, 360, 60}}, {{640, 360, 60}}, {{640, 360, 0}}},
         {640, 480, {}, {{640, 480, 0}}, {{640, 480, 0}}},
         {800, 600, {}, {{800, 600, 0}}, {{640, 480, 0}}},
+        // A desktop below the smallest window is itself the only window.
+        {480, 270, {}, {{480, 270, 0}}, {{480, 270, 0}}},
         // An ultra-wide desktop keeps no window shorter than 360 lines (640 x 270 is left out).
         {2560, 1080, {}, {{2560, 1080, 0}},
          {{2275, 960, 0}, {1920, 810, 0}, {1600, 675, 0}, {1600, 900, 0}, {1280, 540, 0}, {1280, 720, 0},
@@ -110,4 +151,44 @@
     EXPECT_EQ(lists.byMode[os::kModeExclusiveFullscreen], (std::vector<Resolution>{{1920, 1080, 75}}));
 }
 
+TEST(ResolutionListTest, ExclusiveModesFollowTheDesktopAspect)
+{
+    const auto standard = os::buildResolutionLists(
+        1600, 1200, {{1024, 768, 60}, {1920, 1080, 60}, {1600, 1200, 75}, {1280, 960, 60}});
+    EXPECT_EQ(standard.byMode[os::kModeExclusiveFullscreen],
+              (std::vector<Resolution>{{1600, 1200, 75}, {1280, 960, 60}, {1024, 768, 60}}));
+    // The faster 16:9 mode of the same height does not win on an ultra-wide desktop.
+    const auto wide = os::buildResolutionLists(2560, 1080, {{1920, 1080, 144}, {2560, 1080, 60}});
+    EXPECT_EQ(wide.byMode[os::kModeExclusiveFullscreen], (std::vector<Resolution>{{2560, 1080, 60}}));
+}
+
+TEST(ResolutionListTest, WindowsLieBetweenTheSmallestAndTheDesktop)
+{
+    const std::vector<Resolution> desktops = {{1600, 1200, 0}, {3440, 1440, 0}, {3840, 2160, 0}};
+    for (const Resolution& desktop : desktops) {
+        SCOPED_TRACE(std::to_string(desktop.width) + "x" + std::to_string(desktop.height));
+        const os::ResolutionLists lists = os::buildResolutionLists(desktop.width, desktop.height, {});
+        EXPECT_FALSE(lists.byMode[os::kModeWindowed].empty());
+        for (const Resolution& window : lists.byMode[os::kModeWindowed]) {
+            EXPECT_GE(window.width, os::kMinWindowWidth);
+            EXPECT_GE(window.height, os::kMinWindowHeight);
+            EXPECT_LE(window.width, desktop.width);
+            EXPECT_LT(window.height, desktop.height);
+            EXPECT_EQ(window.refreshRate, 0);
+        }
+    }
+}
+
+TEST(CompareResolutionsTest, TallerThenFasterAndWidthDoesNotCount)
+{
+    EXPECT_FALSE(os::compareResolutions({2560, 1080, 60}, {1920, 1080, 60}));
+    EXPECT_FALSE(os::compareResolutions({1920, 1080, 60}, {2560, 1080, 60}));
+
+    std::vector<Resolution> modes = {{1280, 720, 60}, {1920, 1080, 60}, {1600, 1200, 60}, {1920, 1080, 144}};
+    std::sort(modes.begin(), modes.end(), os::compareResolutions);
+    const std::vector<Resolution> expected = {
+        {1600, 1200, 60}, {1920, 1080, 144}, {1920, 1080, 60}, {1280, 720, 60}};
+    EXPECT_EQ(modes, expected);
+}
+
 }  // namespace
